The transactions in the debit case table are written as long raw XML strings. The same `AmtDtls`, `InstdAmt` and `Chrgs` markup is repeated from case to case, and the overflow test spells it out once more. The few values that distinguish one case from the next, such as NOK 1130.00 against NOK 1120.00, are hard to find. Please remove this repetition so that each case shows its currencies, amounts, rate and charge type plainly, next to its expected values. The XML given to the reader and all expected results must stay exactly as they are.

Each entry of `kDebitCases` carries its transaction as raw string literals, followed by the expected amount, provision, currency code, currency amount, rate and sub-payment amounts, one per line. The entries differ in only a few values, but those values sit inside markup that is nearly the same every time. The cause is simply that the table has no way to state an amount other than by writing out its XML.

The first two cases show the cost. In `eur_booked_with_charges` the transaction amount is 1130.00, and in `eur_booked_without_charges` it is 1120.00. Everything else in the two strings is identical: EUR 100.00 at 11.20 under `InstdAmt`, and NOK 10.00 in `Chrgs`. Both expect 1120. The difference between the two inputs is the whole point of the pair, yet a reader has to compare two long literals to find it.

The same markup returns in `credit_note_converted_by_rate_factor`, which starts with the amounts of the first case and then adds a remittance part. `OverflowEndsTheReadingWithReason` repeats the structure again with very large numbers. A typing error in one closing tag of such a string would make that document unloadable, and the failure would say little about the case itself.

I want small functions that produce the repeated elements, so that a case becomes a short expression. The elements that vary are `InstdAmt`, `TxAmt` and `Chrgs`, with `AmtDtls` around the first two. I name the functions after the elements they produce, because anyone working on these tests thinks in those names already. The support header does the same with `Ntry` and `Ntfctn`.

Underneath these lies one common piece, the `Amt` element. It takes a currency and a value. Some inputs have no `Ccy` attribute at all: the charge of 5.00 in the SEK case, the transaction amount in `lower_case_nok_not_taken`, and the amount of 1 in the overflow test. An empty currency therefore has to leave the attribute out, not write an empty one. An empty attribute would be a different document, and I do not want to depend on the reader treating the two alike.

The opposite care applies to the currency `" nok "`, which has blanks around lower-case letters. The builder must not trim it or change its case, because the case exists to show that such a currency is not taken over. Inserting the text unchanged keeps the input as it is today, and I state this in the comment on the function.

The exchange rate may stand under `InstdAmt` or under `TxAmt`, and the table covers both. `InstdAmt` and `TxAmt` therefore take the same optional rate and share one helper that puts `CcyXchg` after the amount. An empty rate gives no `CcyXchg` element. Likewise `Chrgs` takes an optional type and writes `Tp` only when one is given, since most of the charges in these cases have no type.

One alternative is a single function that takes every value of a transaction and returns the complete details. It would shorten the rows a little more, but it would need about eight string parameters, several of them empty in most cases, and a row would no longer show where the rate stands. Another alternative is to store the separate values in `DebitCase` and build the XML in the test body. That would force the remittance text of the credit note into a column used by one case. Composing elements avoids both problems, because the credit note can simply append its own raw `RmtInf` part.

A third possibility is to move the functions into the support header, where other reader tests could use them. I keep them local, in the unnamed namespace beside `C`. That leaves the header unchanged and cannot clash with a helper of the same name in another test file. If the credit tests turn out to need the same elements, moving them later is easy.

With the functions returning `std::string`, `tx` can no longer be a `const char*`, because the pointer would outlive the temporary it came from. It becomes a `std::string` owned by the case. The table is already a `const` array with a `std::vector` member, so it is not a compile-time constant today and loses nothing. In the test body the explicit `std::string("<TxDtls>")` conversion is then unnecessary, since `c.tx` is itself a string.

To check the result, I take the SEK case. Today its literals join to an `InstdAmt` with `<Amt Ccy="SEK">1000.00</Amt>`, a `TxAmt` with `<Amt Ccy="NOK">955.00</Amt>` followed by the rate 95.50, and then `<Chrgs><Amt>5.00</Amt></Chrgs>`. The expression `AmtDtls(InstdAmt("SEK", "1000.00") + TxAmt("NOK", "955.00", "95.50")) + Chrgs("", "5.00")` gives the same characters in the same order. The expected values stay 955, 5, SEK, 1000 and 95.5.

The overflow test is the second example. `InstdAmt("EUR", "900000000000000", "900000000000000")` produces the instructed amount and rate that are there now, `TxAmt("", "1")` produces the amount without a currency, and `Chrgs("EUR", "10")` the charge. The product 9000000000000000 is still what goes out of range, so the comment above the document remains correct, and `m_error` must still be `ReadDebitNotification: Overflow`.

All arguments of the builders are strings, so a swapped currency and value would compile. I put the currency first, as in the XML and in ordinary writing, so that `InstdAmt("EUR", "100.00", "11.20")` reads as EUR 100.00 at 11.20. A swap would stand out in the row, and would very likely fail the comparison of amounts as well. The builders do not escape markup characters, which is acceptable because they only receive plain numbers, currency codes and a charge type.

Once the XML is short, the expected values fit on one line, and I write them that way so that input and result can be read together. No case disappears, and no expected value or assertion changes. I see no need for separate tests of the builders: the nine existing cases already use them with and without a currency, a rate and a charge type, and they pin down the resulting documents through the values the reader returns.

@@ -14,6 +14,42 @@
 // Lives in the unnamed namespace, so the helper of the same name in another test file does not
 // clash with it. The text must parse, because the result is dereferenced unchecked.
 Currency C(std::string_view text) { return *Currency::Parse(text); }
+
+// Builders for the amounts and charges inside TxDtls, each named after the element it gives.
+
+// An empty currency leaves the Ccy attribute out. Any other text is put in as it stands, blanks
+// and lower case included.
+std::string Amt(const std::string& currency, const std::string& value) {
+  const std::string ccy = currency.empty() ? std::string() : " Ccy=\"" + currency + "\"";
+  return "<Amt" + ccy + ">" + value + "</Amt>";
+}
+
+// The content shared by InstdAmt and TxAmt: the amount, then the exchange rate if there is one.
+std::string AmtAndRate(const std::string& currency, const std::string& value,
+                       const std::string& rate) {
+  if (rate.empty()) return Amt(currency, value);
+  return Amt(currency, value) + "<CcyXchg><XchgRate>" + rate + "</XchgRate></CcyXchg>";
+}
+
+std::string InstdAmt(const std::string& currency, const std::string& value,
+                     const std::string& rate = {}) {
+  return "<InstdAmt>" + AmtAndRate(currency, value, rate) + "</InstdAmt>";
+}
+
+std::string TxAmt(const std::string& currency, const std::string& value,
+                  const std::string& rate = {}) {
+  return "<TxAmt>" + AmtAndRate(currency, value, rate) + "</TxAmt>";
+}
+
+std::string AmtDtls(const std::string& amounts) { return "<AmtDtls>" + amounts + "</AmtDtls>"; }
+
+// Without a type the charge has no Tp element.
+std::string Chrgs(const std::string& currency, const std::string& value,
+                  const std::string& type = {}) {
+  const std::string tp =
+      type.empty() ? std::string() : "<Tp><Prtry><Id>" + type + "</Id></Prtry></Tp>";
+  return "<Chrgs>" + Amt(currency, value) + tp + "</Chrgs>";
+}
 
 struct DecimalCase {
   const char* value;
@@ -78,7 +114,7 @@
 // because every case expects an empty KID on the payment and its sub-payments.
 struct DebitCase {
   const char* name;
-  const char* tx;  // inside TxDtls
+  std::string tx;  // inside TxDtls
   const char* amount;
   const char* provision;
   const char* currency_code;
@@ -94,86 +130,35 @@
 // is left out. The rate may stand under InstdAmt or under TxAmt.
 const DebitCase kDebitCases[] = {
     {"eur_booked_with_charges",
-     R"(<AmtDtls><InstdAmt><Amt Ccy="EUR">100.00</Amt><CcyXchg><XchgRate>11.20</XchgRate></CcyXchg></InstdAmt>)"
-     R"(<TxAmt><Amt Ccy="NOK">1130.00</Amt></TxAmt></AmtDtls><Chrgs><Amt Ccy="NOK">10.00</Amt></Chrgs>)",
-     "1120",
-     "10",
-     "EUR",
-     "100",
-     11.2,
-     {}},
+     AmtDtls(InstdAmt("EUR", "100.00", "11.20") + TxAmt("NOK", "1130.00")) + Chrgs("NOK", "10.00"),
+     "1120", "10", "EUR", "100", 11.2, {}},
     {"eur_booked_without_charges",
-     R"(<AmtDtls><InstdAmt><Amt Ccy="EUR">100.00</Amt><CcyXchg><XchgRate>11.20</XchgRate></CcyXchg></InstdAmt>)"
-     R"(<TxAmt><Amt Ccy="NOK">1120.00</Amt></TxAmt></AmtDtls><Chrgs><Amt Ccy="NOK">10.00</Amt></Chrgs>)",
-     "1120",
-     "10",
-     "EUR",
-     "100",
-     11.2,
-     {}},
+     AmtDtls(InstdAmt("EUR", "100.00", "11.20") + TxAmt("NOK", "1120.00")) + Chrgs("NOK", "10.00"),
+     "1120", "10", "EUR", "100", 11.2, {}},
     {"sek_per_100_rate_from_transaction_amount",
-     R"(<AmtDtls><InstdAmt><Amt Ccy="SEK">1000.00</Amt></InstdAmt><TxAmt><Amt Ccy="NOK">955.00</Amt>)"
-     R"(<CcyXchg><XchgRate>95.50</XchgRate></CcyXchg></TxAmt></AmtDtls><Chrgs><Amt>5.00</Amt></Chrgs>)",
-     "955",
-     "5",
-     "SEK",
-     "1000",
-     95.5,
-     {}},
+     AmtDtls(InstdAmt("SEK", "1000.00") + TxAmt("NOK", "955.00", "95.50")) + Chrgs("", "5.00"),
+     "955", "5", "SEK", "1000", 95.5, {}},
     {"charge_type_2_ignored",
-     R"(<AmtDtls><TxAmt><Amt Ccy="NOK">500.00</Amt></TxAmt></AmtDtls>)"
-     R"(<Chrgs><Amt Ccy="NOK">25.00</Amt><Tp><Prtry><Id>2</Id></Prtry></Tp></Chrgs>)",
-     "500",
-     "0",
-     "",
-     "0",
-     0.0,
-     {}},
+     AmtDtls(TxAmt("NOK", "500.00")) + Chrgs("NOK", "25.00", "2"),
+     "500", "0", "", "0", 0.0, {}},
     {"foreign_charges_times_rate",
-     R"(<AmtDtls><InstdAmt><Amt Ccy="EUR">100.00</Amt><CcyXchg><XchgRate>11.25</XchgRate></CcyXchg></InstdAmt>)"
-     R"(<TxAmt><Amt Ccy="NOK">1125.00</Amt></TxAmt></AmtDtls><Chrgs><Amt Ccy="EUR">1.00</Amt><Tp><Prtry><Id>1</Id></Prtry></Tp></Chrgs>)",
-     "1125",
-     "11.25",
-     "EUR",
-     "100",
-     11.25,
-     {}},
+     AmtDtls(InstdAmt("EUR", "100.00", "11.25") + TxAmt("NOK", "1125.00")) +
+         Chrgs("EUR", "1.00", "1"),
+     "1125", "11.25", "EUR", "100", 11.25, {}},
     {"charges_without_currency_amount",
-     R"(<AmtDtls><TxAmt><Amt Ccy="NOK">300.00</Amt></TxAmt></AmtDtls><Chrgs><Amt Ccy="NOK">15.00</Amt></Chrgs>)",
-     "300",
-     "15",
-     "",
-     "0",
-     0.0,
-     {}},
+     AmtDtls(TxAmt("NOK", "300.00")) + Chrgs("NOK", "15.00"),
+     "300", "15", "", "0", 0.0, {}},
     {"upper_case_nok_taken_over",
-     R"(<AmtDtls><InstdAmt><Amt Ccy="NOK">1000.00</Amt></InstdAmt><TxAmt><Amt Ccy="NOK">1015.00</Amt></TxAmt></AmtDtls>)"
-     R"(<Chrgs><Amt Ccy="NOK">15.00</Amt></Chrgs>)",
-     "1015",
-     "15",
-     "NOK",
-     "1000",
-     0.0,
-     {}},
+     AmtDtls(InstdAmt("NOK", "1000.00") + TxAmt("NOK", "1015.00")) + Chrgs("NOK", "15.00"),
+     "1015", "15", "NOK", "1000", 0.0, {}},
     {"lower_case_nok_not_taken",
-     R"(<AmtDtls><InstdAmt><Amt Ccy=" nok ">1000.00</Amt></InstdAmt><TxAmt><Amt>1000.00</Amt></TxAmt></AmtDtls>)",
-     "1000",
-     "0",
-     "",
-     "0",
-     0.0,
-     {}},
+     AmtDtls(InstdAmt(" nok ", "1000.00") + TxAmt("", "1000.00")),
+     "1000", "0", "", "0", 0.0, {}},
     // RateFactor (1130 - 10) / 100 = 11.2: the EUR 200 credit note is -2240.
     {"credit_note_converted_by_rate_factor",
-     R"(<AmtDtls><InstdAmt><Amt Ccy="EUR">100.00</Amt><CcyXchg><XchgRate>11.20</XchgRate></CcyXchg></InstdAmt>)"
-     R"(<TxAmt><Amt Ccy="NOK">1130.00</Amt></TxAmt></AmtDtls><Chrgs><Amt Ccy="NOK">10.00</Amt></Chrgs>)"
-     R"(<RmtInf><Strd><RfrdDocAmt><CdtNoteAmt Ccy="EUR">200.00</CdtNoteAmt></RfrdDocAmt></Strd></RmtInf>)",
-     "1120",
-     "10",
-     "EUR",
-     "100",
-     11.2,
-     {"-2240"}},
+     AmtDtls(InstdAmt("EUR", "100.00", "11.20") + TxAmt("NOK", "1130.00")) + Chrgs("NOK", "10.00") +
+         R"(<RmtInf><Strd><RfrdDocAmt><CdtNoteAmt Ccy="EUR">200.00</CdtNoteAmt></RfrdDocAmt></Strd></RmtInf>)",
+     "1120", "10", "EUR", "100", 11.2, {"-2240"}},
 };
 
 class DebitCaseTest : public ::testing::TestWithParam<DebitCase> {};
@@ -182,7 +167,7 @@
 // documents must give equal payments.
 TEST_P(DebitCaseTest, ReadsAmountsWorkedOutByHand) {
   const DebitCase& c = GetParam();
-  const std::string xml = OneEntry(std::string("<TxDtls>") + c.tx + "</TxDtls>", "DBIT");
+  const std::string xml = OneEntry("<TxDtls>" + c.tx + "</TxDtls>", "DBIT");
   for (const std::string& doc : {xml, WithNamespacePrefix(xml)}) {
     cISOcamt54out reader;
     auto payments = ReadText(reader, doc);
@@ -278,11 +263,11 @@
   // The charge of EUR 10 is converted with the rate 900000000000000, and the product
   // 9000000000000000 is outside the range of Currency. The failure must come back as an empty
   // result with a reason in m_error.
-  const std::string xml = OneEntry(
-      R"(<TxDtls><AmtDtls><InstdAmt><Amt Ccy="EUR">900000000000000</Amt><CcyXchg><XchgRate>)"
-      R"(900000000000000</XchgRate></CcyXchg></InstdAmt><TxAmt><Amt>1</Amt></TxAmt></AmtDtls>)"
-      R"(<Chrgs><Amt Ccy="EUR">10</Amt></Chrgs></TxDtls>)",
-      "DBIT");
+  const std::string xml =
+      OneEntry("<TxDtls>" +
+                   AmtDtls(InstdAmt("EUR", "900000000000000", "900000000000000") + TxAmt("", "1")) +
+                   Chrgs("EUR", "10") + "</TxDtls>",
+               "DBIT");
   cISOcamt54out reader;
   EXPECT_FALSE(ReadText(reader, xml).has_value());
   EXPECT_EQ(reader.m_error, "ReadDebitNotification: Overflow");
